When the focused envelope point is close to the right edge of the display, its value pop-up is pushed back over the handle being dragged and hides it. The pop-up should leave the handle uncovered there whenever the space to the handle's left can hold it.

The pop-up box always opens at the right of the handle, and its right edge is box.left plus the text width w and 4 units. keepInside then moves the box into size_ by the least shift. Near the right edge of the view that shift goes left, and the handle lies directly to the left of the box. Any horizontal shift therefore slides the dark box over the point the user is looking at.

Take a view from x 0 to 400, a handle from 386 to 394 and a w of 40, so the box is 44 wide. Under the present lines the box spans 394 to 438, and keepInside moves it to 356 to 400, which covers the whole handle. With the new lines fitsRight is false and fitsLeft is true, because 386 minus 44 is 342. The box then spans 342 to 386 and ends where the handle begins. A handle from 100 to 108 in the same view still gets a box from 108 to 152.

The side has to be chosen once w is known and before leftBeforeShift is read. The text rectangle follows the box through leftBeforeShift, so it lands on the left side without further work. Moving the box above or below the handle would also clear it, but a two-line box is 24 units high, and the same problem would return at the top and bottom edges. Keeping the right side as the default means that points with enough room see no change. On the left the box probably covers the last stretch of the level guide line, which I accept because the handle matters more.

In a view too narrow for either side, the box stays on the right and keepInside shifts it as it does now, so it can still overlap the handle. A test should pin down the box position for a handle with room on the right, for one with room only on the left, and for a view with room on neither side. A box that ends exactly at size_.right counts as fitting, so that boundary is worth a case too. The comment above drawValuePopup promises the right side only, so it has to mention the left as well.

@@ -407,9 +407,10 @@
     }
 }
 
-// Shows the focused point's values in a dark rounded box to the right of its handle, with faint
-// guide lines from the edges of the inner area to the point. Time goes on the first line and level
-// on the second. A curve value is shown alone, and only when there is no time or level parameter.
+// Shows the focused point's values in a dark rounded box to the right of its handle, or to the
+// left when only that side has room, with faint guide lines from the edges of the inner area to
+// the point. Time goes on the first line and level on the second. A curve value is shown alone,
+// and only when there is no time or level parameter.
 void Vesk_EnvelopeDisplay::drawValuePopup(CDrawContext* context, const EnvelopePointDesc& point)
 {
     const CRectangle& box0 = point.handleBox;
@@ -458,7 +459,14 @@
         w = std::max(w, double(int(context->getStringWidth(second))));
         box.bottom = box.top + 24.0;
     }
-    box.right = box.left + w + 4.0;
+    const double width = w + 4.0;
+    // Past the view's right edge keepInside would push the box back over the handle, so the box
+    // goes to the handle's left if it fits there. With room on neither side it stays on the right.
+    const bool fitsRight = box0.right + width <= size_.right;
+    const bool fitsLeft = box0.left - width >= size_.left;
+    if (!fitsRight && fitsLeft)
+        box.left = box0.left - width;
+    box.right = box.left + width;
     const double leftBeforeShift = box.left;
     CPoint2D shift;
     // keepInside moves the box within size_ and reports the move. The text rectangle then follows
